The storeuntoldends fuzz harness only checks failures that come out of the file it has just written. A purchase's failure normally reaches the store from an event, where a server's text can be too long, ill-formed UTF-8 or full of control characters, and the harness never puts such a failure through the store's holding and saving. Have it also take the failures it reads, give their texts those shapes, and check that what is held stays within bounds and that the saved file is still accepted. Keep every existing check.

Today the harness has one path. It reads the fuzzed bytes as a file, saves the ends that came out through UntoldEndsText, checks the size against kUntoldFileBytes, writes the text back and demands that ReadUntoldEnds returns the same ends with nothing set aside. That is a good round trip, but every failure in it has already been through the reading. If the JSON reading refuses malformed UTF-8, as it probably does, an ill-formed text never reaches the mending from this side at all.

The store has a second entrance. MTXStoreScreens::KeptFailure takes the failure an event brings and promises texts that are well-formed, cut on a character's boundary and at most kUntoldReasonBytes long. The harness never calls it directly. The saved size is also only stressed when the fuzzer happens to build several ends with very long texts made of control characters, which is an unlikely input to stumble on. These are exactly the conditions under which the store could write a file that its own next start sets aside.

I could build a failure by hand, but then the harness would have to spell out the keys KeptFailure looks for, and it would go quietly useless if those keys ever changed. The ends just read already carry the right keys. So I take each failure from them, leave its integers alone, and replace each of its texts with one made from the input's bytes. The price is that an input with no failure in it exercises nothing new, which is acceptable for a fuzzer that keeps mutating the seeds that do have one.

The replacement text has two forms, each of kUntoldReasonBytes + 1 bytes, so the cut is always needed. In the first, each byte becomes byte % 31 + 1, a control character from 1 to 31, since control characters are the costliest to write in JSON. In the second, each byte gets its high bit set, which makes mostly broken UTF-8 with some valid sequences mixed in. Neither form can contain U+0000, so the new checks make no claim about how that character is handled.

Take an input that begins with [{" and holds one failure with a reason. Under the present lines that reason is saved and read back as it stands, and nothing more happens. Under the new lines the control form turns the bracket, 91, into 30, and the 1025-byte text has to be held in at most 1024 bytes. In the high form the three bytes become 0xDB, 0xFB and 0xA2, which do not form a valid sequence, so the held text has to begin with U+FFFD instead.

For each rebuilt failure I check more than the bounds. Kept must accept it, holding it a second time must change nothing, and each held text must be a beginning of what Fdn::Detail::WellFormedUtf8 makes of the replacement. The last check catches a cut that drops or reorders something in the middle, which a size check would miss. I do not demand an exact length, because a cut on a character's boundary may fall a few bytes short of the limit.

The saved form needs a slightly weaker check than the existing one. A failure whose code text has been overwritten may tell nothing, and the reading skips such failures, so demanding equality would trap on correct behaviour. I require instead that there are no more ends than were saved and that each one read is among them. The file must still exist as text, fit kUntoldFileBytes and not be set aside.

Those last three demands are the same ones the original round trip makes, so I move saving, writing, reading and the set-aside check into one helper that both passes use. The first pass keeps its strict equality. An input of size 0 has to stop before the new part, because the replacement text indexes the bytes modulo size. Grants carry no failure to rebuild, so they go through unchanged and still take their place in the saved file.

@@ -1,9 +1,12 @@
 // The item shop's file of purchases' ends not told yet ("StoreUntoldEnds.json") through the
 // reading the store does at its start: any bytes give at most the kept number of ends, each text
 // well-formed and within its bound, or a file set aside; what is read saves within the reading's
-// bound and reads back as itself.
+// bound and reads back as itself. The failures read are then held again as if an event had brought
+// them with texts too long, of control characters or ill-formed: what is held keeps the same
+// bounds, and its file is one the reading takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,33 @@
     return true;
 }
 
+// What the store holds of `failure` when an event brings it with `text` for each of its texts:
+// each held text is a beginning of the mended `text`, and holding it again changes nothing.
+Fdn::Value HeldWith(const Fdn::Value& failure, const std::string& text) {
+    Fdn::Value arrived = failure;
+    for (const auto& [key, value] : failure.GetDictionary().Entries()) {
+        if (value.IsString()) arrived.MutableDictionary().Set(key, text);
+    }
+    const Fdn::Value held = Screens::KeptFailure(arrived);
+    if (!Kept(held) || Screens::KeptFailure(held) != held) __builtin_trap();
+    const std::string mended = Fdn::Detail::WellFormedUtf8(text);
+    for (const auto& [key, value] : held.GetDictionary().Entries()) {
+        if (value.IsString() && !mended.starts_with(value.String())) __builtin_trap();
+    }
+    return held;
+}
+
+// Saves the ends as the store does and reads them as its next start does.
+std::vector<Screens::UntoldEnd> SaveAndRead(const std::filesystem::path& file,
+                                            const std::vector<Screens::UntoldEnd>& ends) {
+    const std::optional<std::string> saved = Screens::UntoldEndsText(ends);
+    if (!saved || saved->size() > Screens::kUntoldFileBytes) __builtin_trap();  // our own file unreadable
+    Write(file, saved->data(), saved->size());
+    std::vector<Screens::UntoldEnd> read = Screens::ReadUntoldEnds(file.string());
+    if (std::filesystem::exists(file.string() + ".damaged")) __builtin_trap();
+    return read;
+}
+
 }  // namespace
 
 QZ_FUZZ_TARGET(storeuntoldends) {
@@ -60,10 +90,24 @@
         if (end.mGrantedSellId < 0 || (!end.mGrantedSellId && !Kept(end.mFailure))) __builtin_trap();
     }
     std::filesystem::remove(aside, ignored);
-    const std::optional<std::string> saved = Screens::UntoldEndsText(ends);
-    if (!saved || saved->size() > Screens::kUntoldFileBytes) __builtin_trap();  // our own file unreadable
-    Write(file, saved->data(), saved->size());
-    if (Screens::ReadUntoldEnds(file.string()) != ends) __builtin_trap();
-    if (std::filesystem::exists(aside)) __builtin_trap();
+    if (SaveAndRead(file, ends) != ends) __builtin_trap();
+    if (!size || ends.empty()) return 0;
+    for (const bool control : {true, false}) {
+        std::string text;  // one byte longer than is kept
+        for (size_t i = 0; i <= Screens::kUntoldReasonBytes; ++i) {
+            const uint8_t byte = data[i % size];
+            text += char(control ? byte % 31 + 1 : byte | 0x80);
+        }
+        std::vector<Screens::UntoldEnd> held = ends;
+        for (Screens::UntoldEnd& end : held) {
+            if (!end.mGrantedSellId) end.mFailure = HeldWith(end.mFailure, text);
+        }
+        // A failure that tells nothing with its new texts is skipped; the others come back as held.
+        const std::vector<Screens::UntoldEnd> read = SaveAndRead(file, held);
+        if (read.size() > held.size()) __builtin_trap();
+        for (const Screens::UntoldEnd& end : read) {
+            if (std::find(held.begin(), held.end(), end) == held.end()) __builtin_trap();
+        }
+    }
     return 0;
 }
